The AI hub smoke case tries only valid values: sidebar entry 1 and the photo tool's download button. It should also cover sidebar entries that do not exist and page types that have no package, so that a regression which shows the wrong page or starts an unwanted download is caught.

The inner case selects sidebar entry 1, asserts that the hub is visible and goes straight to the light screen. Later it clicks the photo button and asserts `hub->isDownloading()`. Both steps use valid input. `navigationItemSelected` takes any `quint64`, and its contract says that a value other than 0, 1 or 2 leaves the area right of the sidebar empty. `startDownloadForType` takes any `qint64`, and its contract says that only page types 2 to 5 start something. Neither promise is exercised here.

I put these checks inside the existing inner case, because it already has the real window, the private home and no installed package. The navigation check belongs before the first screen is saved, and it has to end on entry 1 so that the light and dark screens still show the hub. I use entries 3 and 99: 3 is the first value past the last page, and 99 is far outside. With 3, the hub must be hidden, and selecting 1 afterwards must bring it back. At present neither value is passed, so a container that left the hub on screen for entry 3 would go unnoticed.

The download check belongs just before the real click, while no download is running. I use -1, 0, 1 and 6, which cover a negative value and both edges of the valid range. For page type 6, both of the hub's flags and both `ModelHttpHelper` flags must be false. A download may begin on a later turn of the event loop, so `settle()` runs before the flags are read.

The bundle's copy arrives quickly, so an unwanted download could start and finish within that wait, leaving the flags false again. For that reason I also check after the loop that neither package is installed. These checks are fatal, because a stray download or package would make the result of the following click meaningless. The four waits add about two seconds.

@@ -126,12 +126,30 @@
     home->navigationItemSelected(1);
     AiEnhancerViewController* hub = home->aiEnhancerViewController();
     ASSERT_TRUE(hub->isVisible());
+    // An entry the sidebar does not have shows no page; the hub comes back after it.
+    for (quint64 unknown : {quint64(3), quint64(99)}) {
+        home->navigationItemSelected(unknown);
+        EXPECT_FALSE(hub->isVisible()) << "entry " << unknown;
+        home->navigationItemSelected(1);
+        ASSERT_TRUE(hub->isVisible()) << "back from entry " << unknown;
+    }
     save(window, "ai-hub-light");
     setDark(true);
     ASSERT_TRUE(VyTDarkMode::isDarkMode());
     save(window, "ai-hub-dark");
     setDark(false);
     settle();
+
+    // Only the page types 2 to 5 have a package: any other starts no download.
+    for (qint64 pageType : {qint64(-1), qint64(0), qint64(1), qint64(6)}) {
+        hub->startDownloadForType(pageType);
+        settle();
+        ASSERT_FALSE(hub->isDownloading() || hub->isDownloadingVideo()) << "page type " << pageType;
+        ASSERT_FALSE(ModelHttpHelper::isDownloadingPhotoModel() || ModelHttpHelper::isDownloadingVideoModel())
+            << "page type " << pageType;
+    }
+    // The bundle's copy arrives at once, so a download could have ended before the flags were read.
+    ASSERT_FALSE(ModelHttpHelper::photoModIsExists() || ModelHttpHelper::videoModIsExists());
 
     // "Download" on the photo enhancer: the package comes from the bundle.
     auto* button = named<VySelectView>(hub, "photoEnhanceBtn");
